The picture tests show a radio group's dot and a slider's knob as they stand right after the control is made. No picture test changes the bound variable from the program afterwards. Please cover that for both controls: once the window has synced, the dot or knob should stand at its new place and be gone from the old one, including a radio choice of none. A stale picture would mislead users.

The radio checks read one fixed state: with `choice` at 1, offset (7, 7) is black on `second` and white on `first`. The slider checks do the same for a knob 45 pixels in, reading its face at 45 + 4, its edges at 45 and 45 + 9, and the track's middle line at 20. None of these reads follows a later write to the variable. A control that drew its first value correctly and then ignored the program's writes would still satisfy all of them.

The program is meant to support such writes. `PanelWindow::syncLive` shows every value the program wrote to a bound variable since the controls last saw it. I therefore write to the local variable, call `window->syncLive()` and read pixels again through `at`. Calling `setInt` or `setFloat` on the control would be shorter, but it would skip the step that notices the changed variable, and that step is the one I want covered. Putting the extra steps into the existing tests is also possible, but separate tests make it clear whether the first picture or the update is wrong.

For the radio group I start with `choice` at 1 and set it to 0. The existing checks have no expectation for this transition. The new ones expect (7, 7) to become black on `first` and white on `second`, so a dot drawn in the new place but left behind in the old one fails too. Then I set `choice` to -1, which the group defines as no button chosen, and expect white at (7, 7) on both. That is the edge case most easily lost, because no button gains a dot and the only visible effect is that one disappears.

For the slider I start at level 0.0, so the knob is at the left end and offset (49, 30) shows the black middle line. At level 0.5 the knob's left edge is at 45, so the same offset falls on the face and reads grey 192. At level 1.0 the knob belongs at `track()`, the right end of its travel. Offset (49, 30) must then be black again, and the face must appear at `track() + 4`. Using one offset for all three levels shows the knob arriving and leaving. I take the end position from `track()` instead of writing another number, since it is defined from the slider's width. I assert `knobPos` before the pixel reads at 0.5 and 1.0, so that a misplaced knob is reported as such and not as a wrong colour.

`at` goes through `panelPixel`, which redraws the whole window before it reads. These tests therefore pin down what the controls show after a sync, not whether `syncLive` itself paints at once. I accept that, because the state of the picture is what matters here. Both tests need only existing operations, so nothing in the toolkit has to change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(at(*first, 1, 1), (Rgb{192, 192, 192})) << "the radio's grey ground";
 }
 
+TEST_F(PanelPictures, TheRadioDotFollowsTheVariable)
+{
+    int choice = 1;
+    RadioGroup* group = window->addRadioGroup(nullptr, &choice, 1, nullptr);
+    RadioButton* first = window->addRadioButton(group, "First");
+    RadioButton* second = window->addRadioButton(group, "Second");
+    choice = 0;
+    window->syncLive();
+    EXPECT_EQ(at(*first, 7, 7), black) << "the dot came to the first button";
+    EXPECT_EQ(at(*second, 7, 7), white) << "and left the second";
+    // -1 chooses none of the buttons.
+    choice = -1;
+    window->syncLive();
+    EXPECT_EQ(at(*first, 7, 7), white);
+    EXPECT_EQ(at(*second, 7, 7), white);
+}
+
 TEST_F(PanelPictures, ButtonPressedAndReleased)
 {
     Button* button = window->addButton(nullptr, "Press", 1, nullptr);
@@ -90,6 +107,23 @@
     EXPECT_EQ(at(*slider, 20, 30), black) << "the track's middle line";
 }
 
+TEST_F(PanelPictures, SliderKnobFollowsTheVariable)
+{
+    float level = 0.0f;
+    Slider* slider = window->addSlider("Level", Control::floatLive, &level, 1, nullptr);
+    // Offset (49, 30) is on the knob's face at level 0.5 and on the bare track at either end.
+    EXPECT_EQ(at(*slider, 49, 30), black) << "the knob is at the left end";
+    level = 0.5f;
+    window->syncLive();
+    ASSERT_EQ(slider->knobPos, 45);
+    EXPECT_EQ(at(*slider, 49, 30), (Rgb{192, 192, 192})) << "the knob came here";
+    level = 1.0f;
+    window->syncLive();
+    ASSERT_EQ(slider->knobPos, slider->track());
+    EXPECT_EQ(at(*slider, 49, 30), black) << "the knob left the track's middle";
+    EXPECT_EQ(at(*slider, slider->track() + 4, 30), (Rgb{192, 192, 192})) << "and is at the right end";
+}
+
 TEST_F(PanelPictures, TitledPanelFrameIsCutByItsTitle)
 {
     Panel* panel = window->addPanel("Shiva", Panel::embossedBorder);
